The preview bar test for the Previous and Next buttons sets the has-previous and has-next values by hand, then asks which button is enabled. It does not show that stepping through a pattern list keeps the buttons right. Please cover a walk to both ends of a list and back, checking the shown file and both buttons after each step, because a button left disabled would strand the user.

PreviousAndNextFollowTheList starts by calling SetPreviewHasPrev(0) and SetPreviewHasNext(1), and then asks PreviewButtonEnabled about 722. That proves the mapping from a stored value to a button, which is worth keeping. It does not prove that the commands store the right values, because no pattern list moves in that check. If a step updated the value for the end it reaches but forgot to restore the other one, this check would still pass.

What I want is a walk with real commands. I browse the numbers 3, 5 and 7 with 5 shown and all three files on disk. Command 723 must show UXM00007.M3 with only Previous enabled, and a second 723 must be refused without changing that. Command 722 then returns to UXM00005.M3 with both buttons enabled, and another 722 reaches UXM00003.M3 with only Next enabled. A final 723 shows UXM00005.M3 again with both enabled. The two returns to 5 matter most, since each has to turn on a button that was off one step earlier.

Each step needs the same three facts: the file name from ShownFile and the answers for 722 and 723. Separate expectations would take three lines per step, and a failure would show only one of the facts. I therefore put a small helper beside ShownFile that sends the command and returns one string, with "< " in front when Previous is enabled and " >" behind when Next is enabled. I ask PreviewButtonEnabled rather than PreviewHasPrev and PreviewHasNext, because the enabled button is what the user meets. The hand-set check stays as it is, since it isolates the mapping when something goes wrong.

The present check hands over 0 and 1 and learns that 722 is disabled, whatever a step does. In the walk, the 722 sent from 7 must give "< UXM00005.M3 >". If that step left the has-next value at 0, the string would be "< UXM00005.M3" and the comparison would fail. In the same way, the last 723 must give "< UXM00005.M3 >", whereas a has-previous value left at 0 would give "UXM00005.M3 >".

The refused step at the end needs its own evidence, because the string alone cannot tell a refusal from a second read of 7. I compare the list of reads with 7, 5, 3, 5, so the refused command must read no file, and I expect kMsgNoNextPattern as the single message of the walk. I leave out a refusal at the first pattern to keep the walk short. The production code needs no change for this: the header of the preview bar says that 722 and 723 follow the list, and the walk pins down that statement.

@@ -156,6 +156,15 @@
     return std::filesystem::path(g_DataFilePath).filename().string();
   }
 
+  // Sends a bar command and describes the bar after it: the shown file, with "< " before it when
+  // previous is enabled and " >" after it when next is.
+  std::string BarAfter(int command) {
+    sq5::RouteViewCommand(command);
+    const std::string prev = sq5::PreviewButtonEnabled(722) ? "< " : "";
+    const std::string next = sq5::PreviewButtonEnabled(723) ? " >" : "";
+    return prev + ShownFile() + next;
+  }
+
   sq5test::TempDir dir_;
   CVRD42KDoc doc_;
   sq5::test::ScriptedHost host;
@@ -428,6 +437,23 @@
   }
 }
 
+TEST_F(BarPreviewTest, WalkingTheListTurnsAStepButtonOffAtItsEndAndOnAgain) {
+  Browse({3, 5, 7}, 1, {3, 5, 7});
+  EXPECT_EQ(BarAfter(723), "< UXM00007.M3");
+  // Refused at the end: the bar looks as it did before the command.
+  EXPECT_EQ(BarAfter(723), "< UXM00007.M3");
+  // One step away from the end, next has to work again.
+  EXPECT_EQ(BarAfter(722), "< UXM00005.M3 >");
+  EXPECT_EQ(BarAfter(722), "UXM00003.M3 >");
+  // The same for previous after the first pattern.
+  EXPECT_EQ(BarAfter(723), "< UXM00005.M3 >");
+  // The refused command read no file and gave the only message of the walk.
+  EXPECT_EQ(reads, (std::vector<std::string>{"UXM00007.M3", "UXM00005.M3", "UXM00003.M3",
+                                             "UXM00005.M3"}));
+  EXPECT_EQ(host.messages, std::vector<int>{sq5::kMsgNoNextPattern});
+}
+
+// The buttons alone, with the values of the list set by hand.
 TEST_F(BarPreviewTest, PreviousAndNextFollowTheList) {
   sq5::Editor().machineDataInput().SetPreviewHasPrev(0);
   sq5::Editor().machineDataInput().SetPreviewHasNext(1);
